The preference window tests spell out the fallback backup folder separately in each place that expects it, and the backup panel checks repeat one long access chain for every option. State the folder once and make the panel checks easy to read, without changing what is checked.

The fallback backup folder is written as app->appSupportFolder() + "/Backup" three times: once where the fresh-account test sets up its backup string, and twice in the test about the stored or chosen folder, for backupPath() and for the directory the panel starts in. These are one fact, the folder in force while no path is stored, but nothing in the code says so. If the folder's name ever changed, each copy would have to be found and corrected. The three panel checks also each walk app->panels().shown().back().open, which hides the only part that differs, the option being checked.

I give the fixture a small DefaultBackupFolder() beside the function that opens the window. Both tests need the path, so a local variable in one of them would still leave two copies. I don't want to take the expected path from preferences.backupPath(): the checks would then compare the controller with itself and could no longer catch a wrong folder. The helper therefore still builds the path from the application's support folder and a literal name. The panel's options go into a local called offered, which is used only for the checks after the cancelled panel.

That local has to be a copy. shown() returns a reference to a vector that gains an entry with each panel, and the same test goes on to open a second one, so a reference to the last entry could dangle after that. Nothing reads it that late today, but a copy stays safe if a later check does. It has to be taken after backupPathChangeClicked, because the entry is recorded when the panel runs.

The expected values stay the same. With a support folder of /tmp/t/support, the present lines expect /tmp/t/support/Backup from backupPath() and as the panel's directory, and the helper returns that same string. For a panel with canChooseDirectories true and canChooseFiles false, both checks pass before and after, and swapping the two flags still fails both. The check that the stored "BackupDirectory" stays empty after a cancel is untouched. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -33,11 +33,15 @@
         app->delegate().showPreferencePanel(nullptr);
         return *app->delegate().preferenceController();
     }
+
+    // The folder in force while no path is stored. It is built here and not asked of the
+    // controller, so that the controller's answer can be checked against it.
+    std::string DefaultBackupFolder() const { return app->appSupportFolder() + "/Backup"; }
 };
 
 TEST_F(ZLMACPreferenceControllerTest, AFreshAccountShowsTheRegisteredDefaultsAndMakesTheBackupFolder)
 {
-    const std::string backup = app->appSupportFolder() + "/Backup";
+    const std::string backup = DefaultBackupFolder();
     // Checked before the window opens, so that finding the folder afterwards proves that opening
     // the window made it and not the launch.
     ASSERT_FALSE(fs::exists(backup));
@@ -101,15 +105,17 @@
     // is used in its place.
     app->defaults().setObject_forKey(DefaultsValue(std::string()), "BackupDirectory");
     ZLMACPreferenceController& preferences = Show();
-    EXPECT_EQ(preferences.backupPath(), app->appSupportFolder() + "/Backup");
+    EXPECT_EQ(preferences.backupPath(), DefaultBackupFolder());
 
     // A cancelled panel must leave the stored value alone: the fallback folder it started in is
     // not written back as if it had been chosen.
     app->panels().cancel();
     preferences.backupPathChangeClicked(nullptr);
-    EXPECT_EQ(app->panels().shown().back().open.directory, app->appSupportFolder() + "/Backup");
-    EXPECT_TRUE(app->panels().shown().back().open.canChooseDirectories);
-    EXPECT_FALSE(app->panels().shown().back().open.canChooseFiles);
+    // A copy, because the next panel shown may move the entries of the list.
+    const auto offered = app->panels().shown().back().open;
+    EXPECT_EQ(offered.directory, DefaultBackupFolder());
+    EXPECT_TRUE(offered.canChooseDirectories);
+    EXPECT_FALSE(offered.canChooseFiles);
     EXPECT_EQ(app->defaults().stringForKey("BackupDirectory"), "");
 
     const std::string chosen = PathFor("Backups");
